The serial port tests check the line settings around closing and reopening, but not what happens to input that is already waiting. Closing an open port should discard bytes the instrument has sent that nobody has read, otherwise a stale answer could be taken for the next one. Closing a port that is already closed must leave waiting input alone, since the driver module may be using the line by then. Please have the pseudo-terminal tests cover both cases, with and without XON/XOFF for the first, and also closing after a second port has been opened in place of the first.

CSerialPort declares that Close drops DTR, purges both queues and closes, and that the port is closed so that the driver module can use the line itself. The tests around Close look at return values, the index and the termios settings. None of them puts a byte on the line, so the purge is a promise without a check.

The cause lies in the Pty helper. It can read the attributes of the slave through Attr and change them through Scramble, but it has no way to play the instrument and send something. The master descriptor is already there, and so is the probe descriptor on the slave. What is missing is a write to the first and a count of pending bytes on the second.

A concrete case shows the gap. Suppose the port is open at 9600 baud and the instrument sends "20.01\n", which is 6 bytes. If Close merely closed the descriptor, those 6 bytes would still sit in the slave's input queue, because the probe keeps the slave alive. The present tests would pass all the same. With the new check, Waiting would give 6 where 0 is expected, and the test would fail. With the purge in place it gives 0.

The second case runs the other way. The present test closes a closed port and expects 1, with a remark that this does nothing, but a return value alone does not prove that. I send "ready\n" after the first Close and expect 6 bytes still waiting after the second one. A Close that reached the line by some other route and flushed it would leave 0 there and be caught. This matters because, once the port is closed, the input belongs to whoever else uses the line.

I count with FIONREAD on the probe instead of reading the bytes. Reading would consume what I want to observe, and it could block if the queue is empty, which is exactly the good outcome after a purge. A count of 0 is a plain answer that needs no timeout. Waiting returns -1 when the ioctl fails, so a failure cannot pass for an empty queue.

Sending needs some care, because a write to the master returns before the bytes have necessarily reached the slave's queue. If Close ran in that gap, the bytes could arrive after the purge and the test would fail at random. So Send remembers the count before the write and then polls until the count has grown by the length of the text, sleeping 5 ms at a time for at most 400 rounds, about two seconds. It returns whether the whole text has arrived, and the tests assert on that before they call Close. On a working system the loop should end almost at once.

Another edge is the input mode of the slave. I don't want the tests to depend on whether opening or setting up the port switches the terminal to raw input, since that is the backend's business. In line mode FIONREAD counts only completed lines, while in raw mode it counts every byte. A text that ends in a line feed and has no other control characters gives the same number in both modes. All the texts sent are of that form, and the comment on Send says why.

The main purge test runs once without and once with XON/XOFF, because flow control changes how the terminal treats its input and the setting is part of what Setup applies. After the first Close it reopens the port, sends "20.02\n" and expects exactly 6 bytes, not 12, so an old answer cannot hide in front of a new one. A second Close then has to empty the queue again, which shows that the purge also works on a port opened through Reopen.

The test that opens COM4 over an open COM1 is a natural place for one more check. So far it shows that Setup reaches the second slave. I send 2 bytes to each slave after that and close the port. The first slave must keep its 2 bytes and the second must have 0, so Close has to act on the port that is open now. I send to the first slave only after the switch, because whether Open purges the port it gives up is a separate question, and I don't want to settle it here.

I leave DTR and the output queue out. As far as I know, a pseudo-terminal has no modem lines to observe, and CSerialPort never writes to the line, so there is no output of its own to purge. Neither could be pinned down here without guessing at kernel behaviour. The one new header is sys/ioctl.h for ioctl and FIONREAD, and the opening comment of the file should mention the second thing the probe descriptor is now used for. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // CSerialPort over pseudo-terminals: the port named COMn in the [Ports]
 // group is a pty slave; the settings are checked with tcgetattr on a
-// descriptor of our own for the same slave.
+// descriptor of our own for the same slave, and the input waiting there, sent
+// from the master, is counted with FIONREAD on that descriptor.
 #include "qel/AppConfig.hpp"
 #include "qelvxn/backends/CSerialPort.hpp"
 #include "sv/ScriptedResponder.hpp"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +48,26 @@
         t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | CS8;
         t.c_iflag &= ~(IXON | IXOFF);
         tcsetattr(mnProbe, TCSANOW, &t);
+    }
+    // The instrument sends a text. It should end in a line feed and hold no
+    // other control character: then it counts the same whether the slave
+    // takes its input by lines or by bytes. True once all of it waits there.
+    bool Send(const std::string& rText) const
+    {
+        const int nBefore = Waiting();
+        if (nBefore < 0 || ::write(mnMaster, rText.data(), rText.size()) != static_cast<ssize_t>(rText.size()))
+            return false;
+        // The bytes may reach the slave a little after the write returns.
+        const int nWant = nBefore + static_cast<int>(rText.size());
+        for (int i = 0; i < 400 && Waiting() < nWant; ++i)
+            ::usleep(5000);
+        return Waiting() == nWant;
+    }
+    // Bytes waiting to be read at the slave; -1 when they cannot be counted.
+    int Waiting() const
+    {
+        int n = 0;
+        return ::ioctl(mnProbe, FIONREAD, &n) == 0 ? n : -1;
     }
 
 private:
@@ -124,12 +146,38 @@
     EXPECT_EQ(port.Close(), 1);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetIndex(), 0);
-    EXPECT_EQ(port.Close(), 1); // closing a closed port does nothing
+    // Closing a closed port does nothing: what arrives now is for whoever
+    // else uses the line (the driver module, say) and stays.
+    ASSERT_TRUE(pty.Send("ready\n"));
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(pty.Waiting(), 6);
     pty.Scramble();
     ASSERT_EQ(port.Reopen(), 1);
     EXPECT_TRUE(port.IsOpen());
     ExpectLine({B19200, true, true}, pty.Attr());
     EXPECT_EQ(port.GetBaudRate(), 19200);
+}
+
+TEST_F(SerialPortTest, CloseDropsTheWaitingInput)
+{
+    for (bool xon : {false, true}) {
+        SCOPED_TRACE(xon ? "with XON/XOFF" : "without XON/XOFF");
+        Pty pty;
+        ASSERT_FALSE(pty.Slave().empty());
+        MapPort(1, pty.Slave());
+        CSerialPort port(2048);
+        ASSERT_EQ(port.Open(0, false), 1);
+        ASSERT_EQ(port.Setup(9600, 8, 0, 1, xon), 1);
+        ASSERT_TRUE(pty.Send("20.01\n"));
+        EXPECT_EQ(port.Close(), 1);
+        EXPECT_EQ(pty.Waiting(), 0);
+        // After reopening, the next answer waits alone and is dropped likewise.
+        ASSERT_EQ(port.Reopen(), 1);
+        ASSERT_TRUE(pty.Send("20.02\n"));
+        EXPECT_EQ(pty.Waiting(), 6);
+        EXPECT_EQ(port.Close(), 1);
+        EXPECT_EQ(pty.Waiting(), 0);
+    }
 }
 
 TEST_F(SerialPortTest, OpenOnAnOpenPortOpensAnew)
@@ -143,6 +191,12 @@
     EXPECT_EQ(port.GetIndex(), 3);
     ASSERT_EQ(port.Setup(4800, 8, 0, 1, false), 1);
     ExpectLine({B4800, false, false}, second.Attr());
+    // Close acts on the port that is open now, not on the one before.
+    ASSERT_TRUE(first.Send("1\n"));
+    ASSERT_TRUE(second.Send("2\n"));
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(first.Waiting(), 2);
+    EXPECT_EQ(second.Waiting(), 0);
 }
 
 TEST_F(SerialPortTest, FailuresLeaveThePortAndItsSettingsAlone)
